The curriculum service tests do not check what happens when a student signs out while a load is under way or a player is still reporting. Cover both cases, so that a regression cannot bring the departed student's course or watch position back.

CurriculumProvider promises that forgetStudent() drops the modules and positions it holds, that a load already under way changes nothing when it ends, and that later reports are neither kept nor sent until the next sign-in. The checks here do not reach that promise. The progress checks end with a failing service, where position 3 for lesson 2 of basics is rightly kept, and the load checks just before them end with no error and no load running. Neither place signs the student out.

The load case needs a request that is really in progress at the sign-out. I first load normally, so that there are modules to drop, then delay the next answer by 1500 ms and wait until the service has taken that fault. Without this wait, the sign-out could come before the request has even reached the service. I also assert that the load is not ready yet, because a finished load would make the test pass without proving anything. The module list has to be empty right after forgetStudent() and still empty once the late answer is in, with no error and no loading flag left over.

For the report, an empty watchProgress() shows that nothing is kept, but not that nothing is sent. Reading the recorded positions back would be a weaker check, since a refused report leaves no entry there either. An unused fault is more direct: any request to the sync-status path would consume it. The 500 fault already set there names no count, so I clear the faults first and set one that is good for a single request.

As an example, position 3 reported before the sign-out reads back as 3. Position 7 reported for the same lesson afterwards must leave the map empty and the fault in place. I leave out a second sign-in, because whether it reloads saved positions by itself would still have to be checked.

@@ -205,6 +205,24 @@
     EXPECT_FALSE(provider.isLoading());
 }
 
+// A sign-out drops the modules, and a load under way at that moment does not bring them back.
+TEST_F(CurriculumServiceTest, LoadUnderWayAtSignOutChangesNothing)
+{
+    QCoro::waitFor(provider.loadCurriculum());
+    ASSERT_EQ(moduleKeys(), kDemoModules);
+    delay(1500);
+    auto late = provider.loadCurriculum();
+    // The request has to be at the service before the student leaves.
+    ASSERT_TRUE(faultsTaken());
+    ASSERT_FALSE(late.isReady());
+    provider.forgetStudent();
+    EXPECT_EQ(moduleKeys(), QStringList());
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(moduleKeys(), QStringList()) << "the answer belongs to the student who left";
+    EXPECT_FALSE(provider.error());
+    EXPECT_FALSE(provider.isLoading());
+}
+
 // Reports positions for several lessons and compares what the service recorded with what the
 // provider keeps. The local value has to stand even when the service refuses or fails.
 TEST_F(CurriculumServiceTest, ProgressReachesTheServiceWithTheFingerprint)
@@ -243,4 +261,13 @@
     // kept locally.
     QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("basics"), QStringLiteral("2"), 3, 28));
     EXPECT_DOUBLE_EQ(provider.getProgress(QStringLiteral("basics"), QStringLiteral("2")), 3);
-}
+
+    // A player left open after a sign-out still reports: the position is neither kept nor sent.
+    // The fault is good for one request, so it stays unused only if none was made.
+    provider.forgetStudent();
+    service->clearFaults();
+    service->fault({{"path", "/api/v1/app/drm/sync-status"}, {"status", 500}, {"times", 1}});
+    QCoro::waitFor(provider.updateWatchProgress(QStringLiteral("basics"), QStringLiteral("2"), 7, 28));
+    EXPECT_TRUE(provider.watchProgress().isEmpty());
+    EXPECT_FALSE(service->faultsUsedUp()) << "a report was sent after the sign-out";
+}
